PrintText and PrintFormat can only write a single row. When the text contains a line feed or a carriage return, that byte goes to the text output like any other character and everything stays on one row. A caller who wants a few status values under each other has to make a separate call for each row and work out every y. Please make both functions start a new row, 12 pixels further down at the same x, at "\n", "\r" or "\r\n". PreparePrintText should get such texts ready row by row too. Text without line ends must come out as it does now.

PrintText selects the 12-pixel FaceGothic font, sets white on opaque navy, and hands the whole string to TextOut at one (x, y). PreparePrintText makes the same selection and measures the whole string in one os::GetTextExtent call. Neither looks for line ends, so a "\n" inside the text is just one more byte of a single row. PrintFormat ends in PrintText, so it has the same limit, and it is the function where a multi-row text is most natural, since one format string can carry several values.

I want the line ends to mean what they already mean for os::DrawText, which ends a line at "\r\n", "\n" or "\r". Two different conventions among the text calls would be a trap. The row step is 12 pixels, because the selection asks for a height of 12 and a positive height is the cell height. The opaque backgrounds of neighbouring rows should therefore meet without a gap or an overlap. That number now matters for both the font and the step, so it becomes one constant, kPrintHeight.

The obvious alternative is to let os::DrawText do the splitting, with a rectangle that starts at (x, y) and no clipping. I decide against it because every existing one-line call would then go through a different drawing routine, and I would have to check that its pixels match those of os::TextOut. Walking the lines here means that a text without line ends still results in one os::TextOut call with the same position, pointer and length. I also leave the public TextOut alone. It draws with whatever font the caller has selected, possibly one with an escapement, and for turned text a step straight down would be wrong.

The walk needs two things: the length of the current line and the start of the next one. std::strcspn with "\r\n" gives the length, and it stops at the NUL when there is no line end. A small helper, NextLine, takes the position where the line stopped. It returns nullptr at the NUL, skips two bytes for "\r\n", and skips one byte for a lone "\r" or "\n". Searching by byte is safe for well-formed Shift-JIS text, because the second byte of a double-byte character is never as low as 0x0A or 0x0D.

Take PrintText(40, 560, "score 10\nlives 3"). At present this passes all 16 bytes to the text output at y 560, line feed included. With the walk, the 8 bytes of "score 10" go to (40, 560) and the 7 bytes of "lives 3" go to (40, 572). For "a\r\n\r\nb" at y 100, "a" is written at 100, an empty row takes 112, and "b" is written at 124. The pair "\r\n" counts once, so the blank row is exactly one row high.

Some edges should stay as they are. A null text still makes PrintText select, set the colours and delete the font without drawing, because the loop does not start. An empty text still makes one call with length 0. A text that ends in a line feed produces a last row of length 0, which has no characters to write. PrintFormat still cuts its result at 255 bytes, and that limit covers all rows together.

PreparePrintText has to follow the same walk. Its purpose is to do the glyph work ahead of the first print, so it should measure the runs that PrintText will draw and not ask for a glyph for the line feed itself. Both functions then need the same font and colours, so I put that pair of calls in SelectPrintFont, which keeps the preparation from drifting away from the drawing. The ending prepares and prints its credits one string at a time with its own spacing of 20 pixels, and strings without line ends are unaffected by this.

A test should pin down that a two-line PrintText gives the same pixels as two separate calls 12 pixels apart, once for each of the three line ends. It should also check that "a\n\nb" leaves one row empty, that PrintFormat with "\n" in its format behaves the same way, and that no device context is still held afterwards.

@@ -5,7 +5,8 @@
  * description and calls AttachTextFont to create the font and take the surface's device context.
  * EndSelection undoes those steps in reverse order. InitFonts has to run first, because without a
  * description every selection returns at once. The drawing calls use TextDC as it stands, so they
- * belong between a selection and its delete.
+ * belong between a selection and its delete. PrintText, PreparePrintText and PrintFormat make their
+ * own selection and take the text line by line, one row for each line.
  */
 #include "el/draw/text.h"
 
@@ -38,6 +39,7 @@
 namespace {
 
 constexpr int kFontBufferObject = 3;
+constexpr int32_t kPrintHeight = 12;  // PrintText's font height, and the step between its rows
 constexpr uint32_t kDrawTextFlags = os::DrawTextWordBreak | os::DrawTextNoPrefix;  // 0x810
 
 // 0 gives the normal weight, 1 bold, and any other value the default weight.
@@ -109,6 +111,23 @@
 }
 
 os::Surface* FontBuffer() { return SpriteObjects[kFontBufferObject].Surface; }
+
+// The font and colours of PrintText, shared with its preparation.
+void SelectPrintFont() {
+  SelectFont(FaceGothic, kPrintHeight, 0, 0, 0, 0);
+  // As COLORREF values these are white text on navy (0x800000 has blue in the high byte).
+  SetTextColor(0xFFFFFF, 0x800000, 0);
+}
+
+// Bytes of the line that starts at `line`, without its line end.
+size_t LineLength(const char* line) { return std::strcspn(line, "\r\n"); }
+
+// The start of the line after the one that stops at `end`; nullptr when the text stops there too.
+// "\r\n", "\n" and "\r" each end one line, as in os::DrawText.
+const char* NextLine(const char* end) {
+  if (*end == '\0') return nullptr;
+  return end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+}
 
 }  // namespace
 
@@ -233,20 +252,27 @@
 }
 
 void PrintText(int32_t x, int32_t y, const char* text) {
-  SelectFont(FaceGothic, 12, 0, 0, 0, 0);
-  // As COLORREF values these are white text on navy (0x800000 has blue in the high byte).
-  SetTextColor(0xFFFFFF, 0x800000, 0);
-  TextOut(x, y, text);
+  SelectPrintFont();
+  // A null text draws nothing; an empty line still takes its row.
+  for (const char* line = text; line;) {
+    const size_t length = LineLength(line);
+    os::TextOut(TextDC, x, y, line, static_cast<int32_t>(length));
+    y += kPrintHeight;
+    line = NextLine(line + length);
+  }
   DeleteFont();
 }
 
 void PreparePrintText(const char* text) {
   if (!text) return;
-  SelectFont(FaceGothic, 12, 0, 0, 0, 0);
-  SetTextColor(0xFFFFFF, 0x800000, 0);
-  int32_t width = 0, height = 0;
-  // The extent is thrown away; the call is made only for the work it does.
-  os::GetTextExtent(TextDC, text, static_cast<int32_t>(std::strlen(text)), &width, &height);
+  SelectPrintFont();
+  for (const char* line = text; line;) {
+    const size_t length = LineLength(line);
+    int32_t width = 0, height = 0;
+    // The extent is thrown away; the call is made only for the work it does.
+    os::GetTextExtent(TextDC, line, static_cast<int32_t>(length), &width, &height);
+    line = NextLine(line + length);
+  }
   DeleteFont();
 }
 
